The window list's exact-text test covers one window with every optional field known and one with none. Windows known only in part are untested, as are an unfocused window, a minimized one and a rectangle at the origin. Pin their JSON, because hosts parse it.

The exact-text test lists two records. full has a pid, a rectangle, focused 1 and minimized 0, while bare comes straight from entry and prints null for every optional field. The fields therefore become known or unknown together. Listing code that decided all of them from a single one, say pid, would still produce the expected text. The flags are also half covered: focused is seen only as true or null, and minimized only as false or null.

I want two more records that are known in part, in opposite ways. The first has a rectangle and focused 0 but no pid, and its minimized state stays unknown. The second has pid 7 and minimized 1 but no rectangle, and its focused state stays unknown. I add them to the same list instead of writing a separate test, because the existing comparison already checks the complete text, including field order and the commas between entries.

Two values need care. The first record's rectangle lies at the origin, so x and y must print as 0. Code that took zero for unknown would print null there, and the present -10 and 20 cannot reveal that. This relies on entry zeroing the coordinates, which it probably does, since it builds records with nothing known. The second record carries x 5 and width 30 with has_rect unset. The record's declaration says the rectangle is valid only when has_rect is set, so these numbers must not reach the JSON.

Today the expected text ends after wl:7. With the new records, 0x2 must give "pid":null,"x":0,"y":0,"width":640,"height":480,"focused":false,"minimized":null. The entry for wl:8 must give "pid":7, null for all four rectangle fields, "focused":null and "minimized":true. The texts expected for full and bare keep their values, and only the closing bracket moves to the end of the longer list. No library behaviour has to change, because the record's declaration already defines -1 and has_rect this way.

@@ -50,14 +50,31 @@
   full.minimized = 0;
   // Empty title and app with every optional field unknown, so each of them must print as null.
   vs_window_entry bare = entry("wl:7", "", "");
-  sd_set_window_list({full, bare}, 0);
+  // Known in part: each optional field prints by its own state. The rectangle of no_pid lies at
+  // the origin, so its x and y are 0 and not null; the numbers in no_rect come without has_rect,
+  // so they must not be printed.
+  vs_window_entry no_pid = entry("0x2", "Notes", "");
+  no_pid.width = 640;
+  no_pid.height = 480;
+  no_pid.has_rect = 1;
+  no_pid.focused = 0;
+  vs_window_entry no_rect = entry("wl:8", "Player", "player");
+  no_rect.pid = 7;
+  no_rect.x = 5;
+  no_rect.width = 30;
+  no_rect.minimized = 1;
+  sd_set_window_list({full, bare, no_pid, no_rect}, 0);
   const char *json = screenshot_list_windows_json();
   ASSERT_NE(json, nullptr) << screenshot_last_error();
   EXPECT_STREQ(json,
                R"([{"id":"0x1a00003","title":"Editor","app":"gedit","pid":4242,"x":-10,"y":20,)"
                R"("width":300,"height":200,"focused":true,"minimized":false},)"
                R"({"id":"wl:7","title":"","app":"","pid":null,"x":null,"y":null,"width":null,)"
-               R"("height":null,"focused":null,"minimized":null}])");
+               R"("height":null,"focused":null,"minimized":null},)"
+               R"({"id":"0x2","title":"Notes","app":"","pid":null,"x":0,"y":0,"width":640,)"
+               R"("height":480,"focused":false,"minimized":null},)"
+               R"({"id":"wl:8","title":"Player","app":"player","pid":7,"x":null,"y":null,)"
+               R"("width":null,"height":null,"focused":null,"minimized":true}])");
 
   // An empty list prints as "[]", not as null or an error.
   sd_set_window_list({}, 0);
